The player server tests say nothing about the folder URL a movie's relative text names resolve against. Pin down that such a name leads to the right file, also when the folder name contains a space, and that a non-drive path gives no valid URL.

The comment at the head of the tests lists what they cover: where the server listens, paths and methods, headers and caching, and so on. The URL of a movie's folder is not among these. PlayerServer promises in folderUrl the folder holding a file, with its trailing slash, and an invalid URL for anything that is not an absolute drive path. That slash matters, because a movie that loads aboutus.txt by its bare name depends on it. Without the slash, URL resolution replaces the last folder name instead of appending to it.

Comparing folderUrl with a literal string would check its spelling, but not its purpose. I prefer to resolve a relative name against it with QUrl::resolved, require the same URL that fileUrl gives for the full path, and then fetch that URL from the running server. The body is compared with TestDrive::readWindowsPath, so the expected bytes come from the file on disk that the Windows path stands for.

Two folders are worth trying. For C:\lumenquill\vector\movie.swf, the name aboutus.txt has to end up at drive/c/lumenquill/vector/aboutus.txt below the secret. If the slash were lost, it would become drive/c/lumenquill/aboutus.txt, and today no check on folderUrl would notice. For C:\lumen quill\movie.swf, the space has to travel as %20 in the request path and still find the folder. The fixture creates that folder through makeTemplateFolders, but the test has to write a text there itself. I give it different content from the usual one, so that an answer from the wrong folder cannot pass.

The movie files themselves do not have to exist, since the folder URL should depend only on the path's text; DrivePaths::folderOf is described that way, and the server probably works the same. The last case is lumenquill\vector\movie.swf, which has no drive letter, so the result must not be valid. The summary comment at the head also needs to mention folder URLs, so that it still describes the tests.

@@ -3,7 +3,8 @@
  * it through raw loopback sockets, so each request reaches the server exactly as written. Fixture
  * builds the folders, writes the known files and starts the server; RawConnection sends bytes,
  * parses answers and detects hang-ups; exchange joins the two for one-shot requests. The tests
- * cover where the server listens, which paths and methods it answers, headers and caching,
+ * cover where the server listens, which paths and methods it answers, folder URLs as the base of
+ * relative names, headers and caching,
  * pipelined and oversized requests, and memory use with huge bodies and files. They also cover
  * descriptor use and fairness when many strange or slow clients connect, using a forked child or
  * SlowStrangers to make the load.
@@ -370,6 +371,24 @@
                  QByteArray("aboutus=new\r\n"));
     }
 
+    // A movie names its texts relative to its own folder, so a bare name resolved against folderUrl
+    // must lead to the same file as fileUrl, also where the folder's name has to be encoded.
+    void resolvesRelativeNamesAgainstTheFolderUrl()
+    {
+        Fixture f;
+        Fixture::write(f.drive.driveC() + "/lumen quill/aboutus.txt", "aboutus=spaced\r\n");
+        for (const QString& folder :
+             {QString("C:\\lumenquill\\vector\\"), QString("C:\\lumen quill\\")}) {
+            const QUrl base = f.server.folderUrl(folder + "movie.swf");
+            const QUrl text = base.resolved(QUrl("aboutus.txt"));
+            QCOMPARE(text, f.server.fileUrl(folder + "aboutus.txt"));
+            QCOMPARE(f.get(text.path(QUrl::FullyEncoded).toLatin1()).body,
+                     TestDrive::readWindowsPath(folder + "aboutus.txt"));
+        }
+        // Without a drive letter there is no folder to serve from.
+        QVERIFY(!f.server.folderUrl("lumenquill\\vector\\movie.swf").isValid());
+    }
+
     void refusesWhatLeadsOutOrLacksTheSecret_data()
     {
         // A leading "!" marks a whole path, sent without the secret that under() would add.
